Sharpen the .dbf reader tests for deleted records that no live record follows. The deleted-record test ends its table with a live record, so stepping off the last live record onto deleted ones goes unchecked there. The header-count cases use live records alone, although the header's count includes deleted ones. Please cover tables that end in deleted records, tables holding nothing but deleted records, both short and long, and deleted records within the header's count. Such tables are ordinary until someone packs them, and a mistake would show a deleted record or a wrong count.

The deleted-record test builds seven one-character records: "*0", " 1", " 2", "*3", "*4", " 5" and "#6". The deleted ones stand at the start and in the middle, and the table ends with "#6", which reads as live. So MoveLast lands on the last record of the file, and a MoveNext from there would run into the end of the file. It would not have to recognise a deleted record first. A reader that skipped deleted records before a live one, but mishandled a run with no live record after it, would get through this table.

The smallest way to close that gap is to let the same table end in "*7" and "*8". The live records are still 1, 2, 5 and 6, so the present expectations keep their values: MoveLast must still show "6" and RecordCount must still be 4. Those checks also become stricter, because "6" is no longer the physical last record and MoveLast has to pass over two deleted ones to find it. A separate table for this would only repeat the same setup.

Once MoveLast has run, I step once more. From record 6 the only records ahead are 7 and 8, so the recordset must be at EOF, AbsolutePosition must be -1, and reading the field must fail with NoCurrentRecord, which is 3021. Engine.h documents all three results, so the test relies on the stated contract and not on a guess. I also call Move(4). Positions run from 0 to 3 over the four live records, so 4 is beyond the end even though the file holds nine records. Code that mixed up live positions with record numbers would land on record 4, a deleted one, instead of reporting EOF.

The header-count cases need deleted records for a different reason. DbfLayout.h says that the count in the header includes deleted records, but the present cases vary only the count and what follows three live records: a partial record, an end mark with or without junk, or nothing. None of these tails is a complete deleted record. The tail field is already free-form bytes, so a complete five-byte record such as "*r4  " fits there and the structure of the cases can stay as it is.

Take the tail "*r4  " followed by " r5  ". With a count of 4, the reader may look at r1, r2, r3 and the deleted r4, so it must give 3 live records. A reader that spent the count on live records alone would go on to r5 and give 4. With a count of 5, the same bytes must give 4, because r5 is now within the count. The third case claims 9 records over a file that ends in the deleted r4, and must give 3. It joins an overrunning count to a deleted last record.

A table in which every record is deleted deserves a test of its own, since there first() has no row to return. Its recordset should start at EOF and count 0 records, while its one field keeps its name. Move(0) must stay at EOF, because even position 0 is beyond the end of an empty set. I leave out MoveFirst and MoveLast on such a table, because Engine.h does not say whether they refuse or simply stay at EOF, and a test should not settle that by accident.

I run that test with 1 deleted record and with 3000. Each record takes 101 bytes, so the long table holds 303000 bytes of records, more than the 262144 bytes of FileWindow's default window. XbaseTable.h describes a scan that goes through the window a run of records at a time, so the longer table probably makes it cross from one run to the next without having met a live record. One record alone would not exercise that.

An empty result on its own could also come from a reader that gives up after a long run of deleted records. So the test then appends one live record of 100 x's, writes the table again and expects exactly that value through column, which opens the folder anew. With 3000 deleted records in front, the reader has to get through all of them to reach it. Only tests change here. The expected results come from the declared behaviour of Recordset and the table format, so the reader itself should need no change.

@@ -196,8 +196,9 @@
     ScratchFolder dir;
     DbfSpec spec{.fields = {{"N", 'C', 1}}, .records = {}};
     // The deleted records stand where skipping matters: the first one, before any live record is
-    // found, and two in a row in the middle.
-    for (const char* r : {"*0", " 1", " 2", "*3", "*4", " 5", "#6"}) spec.records.push_back(r);  // '#' reads as live
+    // found, two in a row in the middle, and two at the end, where no live record follows. The
+    // '#' reads as live.
+    for (const char* r : {"*0", " 1", " 2", "*3", "*4", " 5", "#6", "*7", "*8"}) spec.records.push_back(r);
     dir.write("t.dbf", spec.bytes());
     auto rs = openFolder(dir)->OpenRecordset(u"t");
 
@@ -216,6 +217,14 @@
     rs->MoveLast();
     EXPECT_EQ(rs->Fields()(0).Value(), Value(std::u16string(u"6")));
     EXPECT_EQ(rs->RecordCount(), 4);
+    // Only deleted records follow 6, so one more step leaves the records altogether.
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(engineErrorOf([&] { (void)rs->Fields()(0).Value(); }), err::NoCurrentRecord);
+    // The file has nine records but four live ones, so position 4 is already beyond the end.
+    rs->Move(4);
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST(XbaseRecords, OnlyCompleteRecordsUpToTheHeaderCountAreRead) {
@@ -239,6 +248,11 @@
         // however many records' worth of bytes it fills.
         {"count overruns the file, junk after the marker", 6, "\x1A" + std::string(12, 'j'), 3},
         {"count overruns the file, marker at its end", 9, "\x1A" + std::string(4, ' '), 3},
+        // The header counts deleted records too: with a count of 4 the deleted r4 is the last
+        // record read, and r5 lies beyond it.
+        {"deleted record takes the last place in the count", 4, "*r4  " + live("r5  "), 3},
+        {"live record after a deleted one, both counted", 5, "*r4  " + live("r5  "), 4},
+        {"count overruns the file, deleted record at its end", 9, "*r4  ", 3},
         {"no records", 0, "", 0},
     };
     for (const auto& c : cases) {
@@ -251,6 +265,31 @@
         // Counted on a newly opened recordset, so the number cannot come from the scan on the line
         // above.
         EXPECT_EQ(openFolder(dir)->OpenRecordset(u"t")->CountedRecords(), c.expected) << c.what;
+    }
+}
+
+TEST(XbaseRecords, ATableOfDeletedRecordsAloneIsEmptyButKeepsItsFields) {
+    // A record takes 101 bytes, so 3000 of them are more than the 262144 bytes of the reader's
+    // default window.
+    for (const size_t deleted : {size_t{1}, size_t{3000}}) {
+        SCOPED_TRACE(std::to_string(deleted) + " deleted");
+        ScratchFolder dir;
+        DbfSpec spec{.fields = {{"C", 'C', 100}},
+                     .records = std::vector<std::string>(deleted, "*" + std::string(100, 'd'))};
+        dir.write("t.dbf", spec.bytes());
+        auto rs = openFolder(dir)->OpenRecordset(u"t");
+        EXPECT_TRUE(rs->Eof());
+        ASSERT_EQ(rs->Fields().Count(), 1);
+        EXPECT_EQ(rs->Fields()(0).Name(), u"C");
+        EXPECT_EQ(engineErrorOf([&] { (void)rs->Fields()(0).Value(); }), err::NoCurrentRecord);
+        EXPECT_EQ(rs->CountedRecords(), 0);
+        rs->Move(0);
+        EXPECT_TRUE(rs->Eof());
+
+        // A live record after them all is still found, so the scan did not just give up.
+        spec.records.push_back(live(std::string(100, 'x')));
+        dir.write("t.dbf", spec.bytes());
+        EXPECT_EQ(column(dir), std::vector<Value>{Value(std::u16string(100, u'x'))});
     }
 }
 
